When the notifier disconnects us without giving a reason, the report ends in a bare colon. A failed subscribe or liveness check without a reason shows empty parentheses. Both look like a broken message and leave the operator guessing whether text was lost. These reports should say plainly that no reason was given. Reports that do carry a reason must keep their present wording.

The reports about the notifier paste the reason straight into fixed text. A disconnect becomes "disconnected by the notifier: " followed by `*disconnectReason_`, and a failed subscribe or liveness check puts `why` between parentheses. None of these places considers an empty string. For disconnects this is a normal input: the consumer's disconnect handler in `web/Notifier.cpp` passes an empty string to `disconnected()` when the notifier supplies no reason. `disconnectReason_` is an optional, so an empty reason still counts as a disconnect, which is right, but the text built from it stops at the colon. For the `Connector` calls the interface promises a reason in `why`, so an empty one is probably rare, yet the text should not depend on that promise being kept.

The wording matters more than usual because a failed subscribe is reported only when `outageReported_` is false, and the flag is set at that moment. The operator therefore gets one such line for the outage, and no later attempt in the same outage repeats it. If that line reads "cannot subscribe to the notifier (); trying again until it can", it is unclear whether the reason was absent or lost on the way.

I want two small helpers beside `until()`. `disconnectText()` builds the whole disconnect phrase, because the phrase is needed both for a disconnect found at the start of the check and for one that arrives during `alive()`, and the two must not drift apart. `inBrackets()` renders the reason for the two `Connector` failures. Replacing the empty string inside `disconnected()` would also work for disconnects, but it would store display text in `disconnectReason_` and would still leave both `why` cases to handle. Treating an empty reason as no disconnect would be wrong, since the subscription really has ended.

With an empty disconnect reason, `lost` is "disconnected by the notifier: " today and becomes "disconnected by the notifier (no reason given)". With the reason "shutting down" it is "disconnected by the notifier: shutting down" before and after. A failed `alive()` with an empty `why` gives "the notifier does not answer ()" today and "the notifier does not answer (no reason given)" afterwards, while a `why` of "timeout" still gives "the notifier does not answer (timeout)". In every case `lost` stays non-empty, and the order of the conditions and the back-off are untouched. A reason made only of spaces is still printed as it came, because I only want to handle a missing one.

A test should call `disconnected("")` on a subscribed `Subscription`, run `step()`, and check that the report contains "(no reason given)". It should do the same for a disconnect that arrives during `alive()`, and for `subscribe` and `alive` returning false with `why` left empty. One case per message with a real reason should pin the existing wording, so that anyone searching logs for those phrases still finds them.

@@ -33,6 +33,24 @@
 }
 
 namespace {
+
+// What a report says of a disconnect. The notifier may disconnect us without a reason; the report
+// then says so instead of ending in a bare colon.
+std::string disconnectText(const std::string &reason)
+{
+  if (reason.empty())
+    return "disconnected by the notifier (no reason given)";
+  return "disconnected by the notifier: " + reason;
+}
+
+// The reason of a failed Connector call, to be put right after the words that name the failure. It
+// brings its own leading space.
+std::string inBrackets(const std::string &why)
+{
+  if (why.empty())
+    return " (no reason given)";
+  return " (" + why + ")";
+}
 
 milliseconds until(SteadyTime now, SteadyTime then)
 {
@@ -168,7 +186,7 @@
     } else {
       if (!outageReported_) {
         outageReported_ = true;
-        said = "cannot subscribe to the notifier (" + why + "); trying again until it can";
+        said = "cannot subscribe to the notifier" + inBrackets(why) + "; trying again until it can";
       }
       // With the defaults, failures wait 500, 1000, 2000, 4000, then 5000 ms each.
       nextAttempt_ = now + backoff_;
@@ -187,7 +205,7 @@
   std::string lost;
   // A disconnect wins over staleness, and staleness wins over a due liveness check.
   if (disconnectReason_) {
-    lost = "disconnected by the notifier: " + *disconnectReason_;
+    lost = disconnectText(*disconnectReason_);
     disconnectReason_.reset();
   } else if (now - lastActivity_ >= options_.staleAfter) {
     // Whole seconds, truncated: 15000 ms reads "15 s".
@@ -201,9 +219,9 @@
     // disconnected() may have run during alive(); that reason is preferred. Any reason that came
     // in during the call is cleared below either way.
     if (state_ == LinkState::subscribed && disconnectReason_)
-      lost = "disconnected by the notifier: " + *disconnectReason_;
+      lost = disconnectText(*disconnectReason_);
     else if (!alive)
-      lost = "the notifier does not answer (" + why + ")";
+      lost = "the notifier does not answer" + inBrackets(why);
     else
       nextCheck_ = now + options_.checkEvery;
     disconnectReason_.reset();
